The call rows for the built-ins cannot pass a Byte, a Single or an object, and a call that returns an object cannot be described by its type. Conversions of these subtypes, default members, Nothing and successful `CreateObject` calls therefore go unchecked.

Let rows express such arguments and results. Add cases for Byte and Single, for objects with a default member (nested ones and ones holding Null or Nothing too), for Nothing, and for omitted optional arguments in the middle of a call. Also check that `CreateObject` returns the right object, and a new one each time. The existing rows must keep their meaning.

The rows of this test are only as expressive as the spec language that `parseArgs` reads. Its comment lists the kinds: String, Integer, Long, Double, Boolean, Currency, Date, Empty, Null, an array of strings and a missing argument. Three things that a `Value` can hold are not on that list: Byte, Single and an object. A Byte or a Single can come back from a call, because results are written with their type name, but no row can pass one in.

Objects matter most here. The contract in `builtins.h` says that arguments arrive as evaluated, with objects not resolved to their default values. Each built-in is therefore responsible for resolving an object itself, usually through the conversions in `convert.h`. Those conversions document precise behaviour: the default member is followed recursively, Nothing raises 91 and Null raises 94. Without an object kind, no row can reach any of that.

There is a matching gap on the result side. `describe` has special forms for arrays and for Null, and otherwise produces the "TypeName:text" form that its comment promises. For an object, the text part would come from a string conversion, which asks for the default member. A Dictionary's default member is Item, which needs a key, so a correct `CreateObject` call would most likely be reported as an error number.

I take the argument kinds first. Byte and Single are simple: `y` and `f` follow the neighbouring number kinds and call `Value::fromByte` and `Value::fromSingle`. The letters `b` and `s` already mean Boolean and String, so I leave those alone and pick unused ones. The Byte text is cast to eight bits, which means that only 0 to 255 keep their value, and the comment should say so.

For objects I need something with a default member that the row controls. A Dictionary is a poor choice, because its default member takes a key. A RegExp is no better, because I would have to rely on how it answers the empty name. A small `Holder` class derived from `Object` is clearer: `invoke` with the empty name returns the stored `Value`, and any other name raises 438, which is the rule that `value.h` gives for unknown members. Its `typeName` is "Holder", which no real object uses.

The next question is what the text after `o:` means. Treating it as a plain string would be enough for a first row, but it could not put a Null, a Double or another object behind the default member. Letting the text be an argument spec of its own solves this with one recursive call to `parseArgs`. So `o:s:12` is an object whose default member is the String "12", `o:n:` holds Null, and `o:o:s:12` is an object behind an object. With no text at all, `o:` means Nothing, which also avoids calling `front()` on an empty vector.

This nesting has one limit. The whole spec is split on "|" before any kind is read, so the inner spec is always exactly one argument. That is what a default member needs, so I accept it and do not add any quoting.

As an example, take `CLng` with `o:o:s:12`. Today `o` is not a known kind, so the row cannot be run at all. With the new kind, the outer `Holder` returns the inner one, the inner one returns "12", and the expected result is "Long:12". If a conversion resolved only one level, this row would fail, while the single-level rows would still pass.

For object results I add a branch to `describe` that returns "Object:" followed by `typeNameOf(r)`. `CreateObject` with `s:Scripting.Dictionary` then reads "Object:Dictionary", and `s:VBScript.RegExp` reads "Object:IRegExp2", because these are the names that the two classes give from `typeName`. The prefix keeps an object apart from a String result that happens to contain the same word. The branch tests `isObject()`, so results of other types are described as before.

A row sees only the type name, so it cannot tell whether two calls share one object. That deserves its own slot. It calls `CreateObject` twice for a Dictionary, checks that the pointers differ, adds a key to the first and expects counts of 1 and 0. I use `dynamic_cast` and verify both pointers before using them, so a wrong object fails the check and does not crash the test.

The Byte and Single rows cover conversions, `IsNumeric`, `VarType` and `TypeName`. The expected `VarType` numbers, 17 and 4, come directly from the `Type` enum. For Single I choose 2.5 and 3.5 because both are exact in binary, so the results 2 and 4 show rounding half to even and not a representation error. A Single of 256 passed to `CByte` must give error 6, as it is just past the Byte range.

The missing kind `m` already exists, and the contract says that an optional argument omitted in the middle arrives as `Value::missing()`. I choose rows where a later argument proves that the omitted one was skipped properly. `Replace` with `m:` as the start and a count of 2 must turn "aaa" into "bba". `InStrRev` on "abcABC" with an omitted start and compare mode 1 must give 6, whereas a binary search for "c" would give 3. I avoid omitting a required argument such as the start of `Mid`, because the headers do not say what that gives.

For objects I stay with results that the documented conversions settle. `CStr`, `CInt`, `CLng`, `CDbl`, `CBool` and `CDate` each get an object, and five of them also get Nothing and must raise 91. `TypeName` must answer "Holder" and "Nothing", because it names the object and not its default value. I leave out `VarType` and `IsNumeric` on an object, since nothing in the headers says whether they look at the object or at its default member. `IsArray`, `IsEmpty` and `IsNull` are safe with a String behind the object, because the answer is False under either reading.

Two comments would become incomplete: the one that lists the argument kinds and the one that describes the result format. The summary above the test class also has to mention the new slot. No new include is needed, because `library.h` already brings in `Dictionary`, and `values.h` brings in `Object`, `ObjectRef` and the error numbers. I throw `ScriptException` directly in `Holder` because an unqualified `raise` could clash with the C library function of the same name.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// Arguments written as "kind:text" separated by "|": s String, i Integer, l Long, d Double,
-// b Boolean, c Currency, t Date (text parsed as a date), e Empty, n Null, a array of strings
-// separated by ",", m a missing optional argument.
+// An object with nothing but a default member, which gives the value it was made with. Built-ins
+// get objects unresolved, so this shows whether they ask for the default member themselves.
+class Holder : public Object {
+public:
+    explicit Holder(Value value) : m_value(std::move(value)) {}
+    QString typeName() const override { return QStringLiteral("Holder"); }
+    Value invoke(const QString& name, InvokeKind, Args) override {
+        // The empty name is the default member; there is no other.
+        if (!name.isEmpty())
+            throw ScriptException(err::NoSuchMember);
+        return m_value;
+    }
+
+private:
+    Value m_value;
+};
+
+// Arguments written as "kind:text" separated by "|": s String, i Integer, l Long, y Byte,
+// f Single, d Double, b Boolean, c Currency, t Date (text parsed as a date), e Empty, n Null,
+// a array of strings separated by ",", o an object whose default member is the argument written
+// after it ("o:s:abc") or Nothing when there is none, m a missing optional argument.
 std::vector<Value> parseArgs(const QString& spec) {
     std::vector<Value> out;
     // An empty spec means no arguments at all, as in the Array and ScriptEngine rows; a part with
@@ -58,6 +76,21 @@
         case 'n':
             out.push_back(Value::null());
             break;
+        case 'y':
+            // Cast to 8 bits, so only 0 to 255 keep their value.
+            out.push_back(Value::fromByte(std::uint8_t(text.toUInt())));
+            break;
+        case 'f':
+            out.push_back(Value::fromSingle(text.toFloat()));
+            break;
+        case 'o':
+            // The text is an argument spec of its own: "o:n:" holds Null, and "o:o:s:12" is an
+            // object behind an object. "o:" alone is Nothing.
+            if (text.isEmpty())
+                out.push_back(Value::nothing());
+            else
+                out.push_back(Value::fromObject(ObjectRef(new Holder(parseArgs(text).front()))));
+            break;
         case 'm':
             out.push_back(Value::missing());
             break;
@@ -80,7 +113,8 @@
     return out;
 }
 
-// "TypeName:text" of a result, arrays as "Variant():[a,b]", errors as "error N".
+// "TypeName:text" of a result, arrays as "Variant():[a,b]", objects as "Object:TypeName", errors
+// as "error N".
 QString describe(const QString& name, const QString& args) {
     // The lookup comes first, so an unknown name is reported as text and no null entry is
     // dereferenced.
@@ -103,6 +137,9 @@
                 items << toString(v);
             return QStringLiteral("Variant():[") + items.join(QLatin1Char(',')) + QLatin1Char(']');
         }
+        // An object is shown by its name; toString would ask for its default member instead.
+        if (r.isObject())
+            return QStringLiteral("Object:") + typeNameOf(r);
         // Null is shown bare, with no type prefix.
         if (r.isNull())
             return QStringLiteral("Null");
@@ -117,8 +154,8 @@
 
 } // namespace
 
-// Most checks are rows of calls; the other slots check name lookup, argument counts, constants and
-// the seeding of Rnd.
+// Most checks are rows of calls; the other slots check name lookup, argument counts, constants,
+// the seeding of Rnd and that CreateObject makes a new object each time.
 class TstBuiltins : public QObject {
     Q_OBJECT
 private slots:
@@ -128,6 +165,7 @@
     void wrongArgumentCount();
     void constants();
     void rndRepeatsForNegativeSeed();
+    void createObjectMakesNewObjects();
 };
 
 void TstBuiltins::calls_data() {
@@ -424,6 +462,68 @@
     row("TypeName", "s:x", "String:String");
     row("ScriptEngine", "", "String:VBScript");
     row("SetLocale", "s:en-gb", "Long:1033");
+    row("CreateObject", "s:Scripting.Dictionary", "Object:Dictionary");
+    row("CreateObject", "s:VBScript.RegExp", "Object:IRegExp2");
+    // Byte and Single arguments
+    row("CStr", "y:200", "String:200");
+    row("CInt", "y:255", "Integer:255");
+    row("CDbl", "y:255", "Double:255");
+    row("CBool", "y:0", "Boolean:False");
+    row("Hex", "y:255", "String:FF");
+    row("IsNumeric", "y:1", "Boolean:True");
+    row("VarType", "y:1", "Integer:17");
+    row("TypeName", "y:1", "String:Byte");
+    row("CStr", "f:1.1", "String:1.1");
+    // 2.5 and 3.5 are exact in a Single, so these two show rounding half to even.
+    row("CInt", "f:2.5", "Integer:2");
+    row("CLng", "f:3.5", "Long:4");
+    row("CByte", "f:256", "error 6");
+    row("CDbl", "f:0.5", "Double:0.5");
+    row("IsNumeric", "f:1.5", "Boolean:True");
+    row("VarType", "f:1.5", "Integer:4");
+    row("TypeName", "f:1.5", "String:Single");
+    // Optional arguments omitted in the middle: each takes its default, and the argument after it
+    // still counts.
+    row("Replace", "s:aaa|s:a|s:b|m:|i:2", "String:bba");
+    row("Replace", "s:ABCabc|s:b|s:-|m:|m:|i:1", "String:A-Ca-c");
+    row("Split", "s:a b c|m:|i:2", "Variant():[a,b c]");
+    row("Split", "s:aXbxc|s:x|m:|i:1", "Variant():[a,b,c]");
+    row("Filter", "a:Apple,banana|s:A|m:|i:1", "Variant():[Apple,banana]");
+    // A binary search would stop at the c in position 3.
+    row("InStrRev", "s:abcABC|s:c|m:|i:1", "Long:6");
+    row("FormatNumber", "d:-0.25|m:|i:0", "String:-.25");
+    row("FormatNumber", "d:-1234.5|m:|m:|i:-1|i:0", "String:(1234.50)");
+    row("WeekdayName", "i:1|m:|i:2", "String:Monday");
+    row("DateDiff", "s:ww|t:1/7/2006|t:1/8/2006|m:|i:1", "Long:1");
+    row("DatePart", "s:ww|t:12/31/2006|m:|i:1", "Integer:53");
+    // Objects stand for the value of their default member.
+    row("CStr", "o:d:3.5", "String:3.5");
+    row("CInt", "o:d:36.5", "Integer:36");
+    row("CLng", "o:s:12", "Long:12");
+    row("CDbl", "o:s:1e3", "Double:1000");
+    row("CBool", "o:s:true", "Boolean:True");
+    row("CDate", "o:s:1/2/2003", "Date:1/2/2003");
+    row("Len", "o:s:abc", "Long:3");
+    row("UCase", "o:s:abc", "String:ABC");
+    row("Left", "o:s:abcdef|o:i:2", "String:ab");
+    row("Array", "o:s:x|i:2", "Variant():[x,2]");
+    // The default member is followed to the end, and what it gives fails as it would directly.
+    row("CLng", "o:o:s:12", "Long:12");
+    row("CLng", "o:s:abc", "error 13");
+    row("CStr", "o:n:", "error 94");
+    row("CStr", "o:o:", "error 91");
+    // Nothing has no default member to ask.
+    row("CStr", "o:", "error 91");
+    row("CLng", "o:", "error 91");
+    row("CDbl", "o:", "error 91");
+    row("CBool", "o:", "error 91");
+    row("CDate", "o:", "error 91");
+    // TypeName names the object itself, not the String behind it.
+    row("TypeName", "o:s:x", "String:Holder");
+    row("TypeName", "o:", "String:Nothing");
+    row("IsArray", "o:s:x", "Boolean:False");
+    row("IsEmpty", "o:s:x", "Boolean:False");
+    row("IsNull", "o:s:x", "Boolean:False");
 }
 
 void TstBuiltins::calls() {
@@ -482,5 +582,24 @@
     }
 }
 
+// The rows see only an object's name; here two calls with the same name must give two
+// dictionaries that share nothing.
+void TstBuiltins::createObjectMakesNewObjects() {
+    Context c;
+    const Builtin* create = findBuiltin(u"CreateObject");
+    QVERIFY(create);
+    const Value progId[] = {Value(QStringLiteral("Scripting.Dictionary"))};
+    const Value first = callBuiltin(*create, c, progId);
+    const Value second = callBuiltin(*create, c, progId);
+    QVERIFY(first.object() != second.object());
+    auto* filled = dynamic_cast<Dictionary*>(first.object());
+    auto* untouched = dynamic_cast<Dictionary*>(second.object());
+    QVERIFY(filled);
+    QVERIFY(untouched);
+    filled->add(Value(QStringLiteral("key")), Value::fromInteger(1));
+    QCOMPARE(filled->count(), 1);
+    QCOMPARE(untouched->count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstBuiltins)
 #include "tst_builtins.moc"
